The codec tests cannot tell left from right. A stereo tone is the same in both channels, so a codec that swaps the two, mixes them or copies one over the other still passes the pitch checks. Wherever these tests measure a tone in a stereo file, such a mistake has to make them fail. That applies to encoding, to decoding and to recovery after damage. Sound in one channel only should stay there, and an MP3 converted to MP3 again should keep its sides. Stereo 8-bit, 32-bit and double WAV input should be covered too.

The pitch checks in Encode and Decode loop over the channels and compare each one with a single frequency. In Encode that is c.wav.frequency, in Decode the literal 440. The sources come from writeWav(), which puts its tone into every channel. Both channels of a stereo file are therefore identical, and the loop only asks the same question twice.

The consequence is easiest to see with a codec that swaps the channels. With the default stereo parameters the source has 440 Hz on both sides, and the swapped result has 440 Hz on both sides too. Each channel is within the tolerance of 8.8 Hz, and the case passes. A mix of both channels, or a copy of the left one into the right, passes in the same way. These are ordinary mistakes in code that handles interleaved samples, and the tests should notice them.

The remedy is to give the two sides of a stereo source different pitches. I keep the case's own frequency on the left and put one and a half times that frequency on the right, so the default becomes 440 Hz and 660 Hz. Under swapping, the left channel then measures about 660 Hz against an expected 440 Hz with 8.8 Hz of room, and the right channel about 440 Hz against 660 Hz with 13.2 Hz of room. Both checks fail.

The other two mistakes show as well. If the left channel is copied over the right, the right one measures 440 Hz instead of 660 Hz. If both sides receive an equal mix, the sum of the two sines crosses zero as often as a 660 Hz tone does. The right channel then happens to look correct, but the left one does not. One failing channel is enough, so the check has to name the channel in its message.

WavParams has one frequency for the whole file, and writeWav() is shared test support, so I don't want to alter either for this. The file already opens a WAV with sf_open() in the test of out-of-range float samples, so a small local writer is in keeping with it. It takes one tone per channel and writes floats through libsndfile, which converts them to whatever format the case names. Encode can therefore keep its table of containers and sample formats.

I limit the second tone to sources with exactly two channels. A mono file has nothing to confuse. For the case with six channels, different pitches would force the test to assume how the codec weights each channel in the mix, and nothing here settles that. That source, silence and noise therefore still come from writeWav(). The comment above the Encode table says that the tone is the same in every channel, which is no longer true for stereo, so it has to give the new reason why the mix of six has one pitch.

The expected pitch and the written pitch must not drift apart, so one function answers both questions: which tone a channel has, given the parameters. The writer uses it for both channels, and the check uses it for every channel it finds. The tolerance remains two percent of the expected tone, and the explanation of that number moves to the place where the comparison is made.

The Encode table also has a gap that matters more once the channels are told apart. Its 8-bit, 32-bit and double cases are all mono, while stereo appears only with 16-bit, 24-bit and float samples. If the codec reads sample formats through separate paths, an interleaving mistake in one of those three would go unseen. I add a stereo case for each of them at 44100 Hz, at bitrates high enough that the pitch is not in question.

On the decoding side, the coding of the stereo pair is the interesting part. MP3 can store left and right directly or as their sum and difference, and a mistake in rebuilding the sides would affect only the second form. LAME normally chooses between them by itself, so the current Decode cases don't say which form they exercise. The options -m s and -m f settle it: the first asks for plain left and right, the second forces the sum and difference on all frames.

Two tones leave one question open: does a silent side stay silent? I want a separate suite for that, with 440 Hz in one channel and nothing in the other, for each side and at 128 and 320 kbit/s. Encoded files are played back by mpg123, and files to decode come from lame, so the codec doesn't confirm itself. A tone of amplitude 0.5 has an rms of about 0.354, and I ask for more than 0.25 in the sounding channel. An averaged mix would leave about 0.177 on each side and would fail.

For the silent channel I compare with the loud one instead of demanding zero. An encoder that joins the two sides may let a little quantisation noise across, and that is no fault of the codec. The silent side must stay below a quarter of the other's rms. A swap, a copy or a mix is far beyond that limit, so the wide margin costs no detection and should keep the test independent of the LAME version.

A conversion from MP3 to MP3 deserves a test of its own, because it passes through the decoder and then the encoder. Here lame makes the first file, the codec decodes and encodes it, and mpg123 plays the result. Two swaps, one in each step, would cancel out in this chain, but the Encode and Decode suites each have an outside program at one end and would catch either one.

The damage test needs more than a new source. It cuts off the first three quarters by counting samples, and its comment allows the cut to fall inside a frame because both channels sound alike. Take 817001 stereo frames, which are 1634002 samples: the present cut removes 1225501 of them, an odd number, so the tail begins with a right sample and its sides are exchanged. With different tones that would fail although the codec is correct. Counting in frames, the cut removes 612750 frames or 1225500 samples, and 204251 whole frames remain.

The checks on the length in that test stay as they are. The source is still 20 seconds long and lame still encodes it at a constant 128 kbit/s, so the file size, and with it the position of the junk, should not depend on the pitch. I also assert that the result has two channels before measuring the tail, since the frame arithmetic and the comparison of both sides rely on it. A silent fallback to mono would otherwise skip the right channel.

@@ -4,7 +4,8 @@
  * played back by mpg123, files to decode come from lame, and tags are read through libsndfile. The
  * parameterized suites take formats, rates, bitrates and link kinds from tables; single tests
  * cover tags, out-of-range samples and damaged input. Each test works in a TempFolder, where the
- * order of steps counts: a listing is taken before the next tool adds files.
+ * order of steps counts: a listing is taken before the next tool adds files. Where the pitch of a
+ * stereo file is measured, its two channels differ, so that swapped or mixed channels show.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,58 @@
         }
     }
     return false;
+}
+
+// The tone that a channel of a source file carries. The right channel of a stereo file sounds a
+// fifth above the left one, so that channels swapped, mixed or copied show as a wrong pitch. All
+// other files have one pitch throughout: mono has nothing to confuse, and how the codec weighs the
+// channels when it mixes six of them is left open.
+double channelTone(const WavParams& params, int channel) {
+    return params.channels == 2 && channel == 1 ? params.frequency * 1.5 : params.frequency;
+}
+
+// Writes a file with one channel for each of `tones`; a tone of 0 Hz is silence. Format, rate and
+// length come from `params`, its channels, signal and frequency are not used.
+void writeTones(const std::string& path, const WavParams& params,
+                const std::vector<double>& tones) {
+    SF_INFO info{.frames = 0,
+                 .samplerate = params.rate,
+                 .channels = static_cast<int>(tones.size()),
+                 .format = params.format,
+                 .sections = 0,
+                 .seekable = 0};
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(params.frames) * tones.size());
+    for (sf_count_t frame = 0; frame < params.frames; ++frame) {
+        const double seconds = static_cast<double>(frame) / params.rate;
+        for (double tone : tones) {
+            samples.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * tone * seconds)));
+        }
+    }
+    EXPECT_EQ(sf_writef_float(file, samples.data(), params.frames), params.frames);
+    EXPECT_EQ(sf_close(file), 0);
+}
+
+// Like writeWav(), but a stereo tone becomes two, as channelTone() tells.
+void writeSource(const std::string& path, const WavParams& params) {
+    if (params.signal == Signal::Tone && params.channels == 2) {
+        writeTones(path, params, {channelTone(params, 0), channelTone(params, 1)});
+    } else {
+        writeWav(path, params);
+    }
+}
+
+// Checks that each channel of `audio` has the tone that writeSource() gave it.
+void expectTones(const Audio& audio, const WavParams& params) {
+    for (int channel = 0; channel < audio.info.channels; ++channel) {
+        const double tone = channelTone(params, channel);
+        // Two percent of 440 Hz is 8.8 Hz, room for a few miscounted crossings, but less than
+        // the shift if 44100 Hz were taken for 48000 Hz, and far less than the step from one
+        // channel's tone to the other's.
+        EXPECT_NEAR(toneFrequency(audio, channel), tone, tone * 0.02) << "channel " << channel;
+    }
 }
 
 struct EncodeCase {
@@ -51,7 +104,7 @@
 TEST_P(Encode, DecodesWithMpg123ToTheSameLengthAndTone) {
     const EncodeCase& c = GetParam();
     TempFolder dir;
-    writeWav(dir.file("in.wav"), c.wav);
+    writeSource(dir.file("in.wav"), c.wav);
     RunResult result = runCodec({"-q", std::to_string(c.quality), "-b", std::to_string(c.bitrate),
                                  dir.file("in.wav"), dir.file("out.mp3")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -79,11 +132,7 @@
         EXPECT_NEAR(static_cast<double>(back.frames()), expected, kMp3Frame);
     }
     if (c.wav.signal == Signal::Tone) {
-        for (int channel = 0; channel < back.info.channels; ++channel) {
-            // Two percent of 440 Hz is 8.8 Hz, room for a few miscounted crossings, but less than
-            // the shift if 44100 Hz were taken for 48000 Hz.
-            EXPECT_NEAR(toneFrequency(back, channel), c.wav.frequency, c.wav.frequency * 0.02);
-        }
+        expectTones(back, c.wav);
     } else if (c.wav.signal == Signal::Silence) {
         EXPECT_LT(rms(back, 0), 0.001);
     } else {
@@ -93,7 +142,7 @@
     }
 }
 
-// The tone is the same in every channel, so the mix of six still has one pitch to measure. Test
+// Only stereo sources carry two tones, so the mix of six still has one pitch to measure. Test
 // names may hold only letters, digits and underscores, hence the case names without blanks.
 INSTANTIATE_TEST_SUITE_P(
     Codec, Encode,
@@ -133,6 +182,10 @@
                    {.format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, .channels = 6},
                    2,
                    192},
+        // The sample formats that are mono above, again with two channels to keep apart.
+        EncodeCase{"Pcm8Stereo44k", {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8}, 2, 192},
+        EncodeCase{"Pcm32Stereo44k", {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_32}, 2, 192},
+        EncodeCase{"DoubleStereo44k", {.format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE}, 2, 192},
         EncodeCase{"SilenceStereo", {.signal = Signal::Silence}, 2, 128},
         EncodeCase{"NoiseStereo", {.signal = Signal::Noise}, 2, 128},
         // LAME takes the nearest bitrate that the sample rate allows, and that is said.
@@ -165,7 +218,7 @@
     const DecodeCase& c = GetParam();
     TempFolder dir;
     WavParams params{.rate = c.rate, .channels = c.channels, .frames = c.rate, .frequency = 440};
-    writeWav(dir.file("in.wav"), params);
+    writeSource(dir.file("in.wav"), params);
     std::vector<std::string> lame{"lame", "--quiet"};
     lame.insert(lame.end(), c.lameOptions.begin(), c.lameOptions.end());
     lame.insert(lame.end(), {dir.file("in.wav"), dir.file("in.mp3")});
@@ -188,9 +241,7 @@
         // Up to three frames, 3456 samples, of delay and padding may remain.
         EXPECT_LE(out.frames(), params.frames + 3 * kMp3Frame);
     }
-    for (int channel = 0; channel < c.channels; ++channel) {
-        EXPECT_NEAR(toneFrequency(out, channel), 440, 440 * 0.02);
-    }
+    expectTones(out, params);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,8 +251,94 @@
                       DecodeCase{"Stereo22k", 22050, 2, {"-b", "64"}, true},
                       DecodeCase{"Mono48k", 48000, 1, {"-b", "128"}, true},
                       DecodeCase{"VbrStereo44k", 44100, 2, {"-V", "4"}, true},
+                      // Left and right stored as they are, and as their sum and difference in
+                      // every frame; by default lame chooses between the two.
+                      DecodeCase{"LeftRightStereo44k", 44100, 2, {"-b", "128", "-m", "s"}, true},
+                      DecodeCase{"MidSideStereo44k", 44100, 2, {"-b", "128", "-m", "f"}, true},
                       DecodeCase{"WithoutInfoFrame", 44100, 2, {"-b", "128", "-t"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PanCase {
+    const char* name;
+    int channel;  // the one with the tone, 0 for left and 1 for right; the other is silent
+    int bitrate;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const PanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Sound in one channel only: the other one has to stay silent.
+class Panned : public ::testing::TestWithParam<PanCase> {
+  protected:
+    static void writePanned(const std::string& path, int channel) {
+        std::vector<double> tones{0, 0};
+        tones[static_cast<size_t>(channel)] = 440;
+        writeTones(path, WavParams{}, tones);
+    }
+
+    static void expectOnlyIn(const Audio& audio, int channel) {
+        ASSERT_EQ(audio.info.channels, 2);
+        const double loud = rms(audio, channel);
+        const double quiet = rms(audio, 1 - channel);
+        // The tone's rms is 0.5 / sqrt(2), about 0.354. An encoder may turn it down a little, but
+        // an average of both channels would leave only half of it.
+        EXPECT_GT(loud, 0.25);
+        // Not zero: an encoder that joins the channels may let some noise into the silent one.
+        EXPECT_LT(quiet, loud / 4);
+        EXPECT_NEAR(toneFrequency(audio, channel), 440, 440 * 0.02);
+    }
+};
+
+TEST_P(Panned, EncodedSoundStaysInItsChannel) {
+    const PanCase& c = GetParam();
+    TempFolder dir;
+    writePanned(dir.file("in.wav"), c.channel);
+    RunResult result = runCodec({"-q", "2", "-b", std::to_string(c.bitrate), dir.file("in.wav"),
+                                 dir.file("out.mp3")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    RunResult mpg123 = run({"mpg123", "-q", "-w", dir.file("back.wav"), dir.file("out.mp3")});
+    ASSERT_EQ(mpg123.exitCode, 0) << mpg123.err;
+    expectOnlyIn(readAudio(dir.file("back.wav")), c.channel);
+}
+
+TEST_P(Panned, DecodedSoundStaysInItsChannel) {
+    const PanCase& c = GetParam();
+    TempFolder dir;
+    writePanned(dir.file("in.wav"), c.channel);
+    RunResult lame = run({"lame", "--quiet", "-b", std::to_string(c.bitrate), dir.file("in.wav"),
+                          dir.file("in.mp3")});
+    ASSERT_EQ(lame.exitCode, 0) << lame.err;
+    RunResult result = runCodec({"--decode", dir.file("in.mp3"), dir.file("out.wav")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectOnlyIn(readAudio(dir.file("out.wav")), c.channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, Panned,
+                         ::testing::Values(PanCase{"Left128", 0, 128}, PanCase{"Right128", 1, 128},
+                                           PanCase{"Left320", 0, 320}, PanCase{"Right320", 1, 320}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Decoder and encoder in a row, with other programs at both ends.
+TEST(Channels, StayApartFromMp3ToMp3) {
+    TempFolder dir;
+    const WavParams params;
+    writeSource(dir.file("in.wav"), params);
+    RunResult lame =
+        run({"lame", "--quiet", "-b", "192", dir.file("in.wav"), dir.file("first.mp3")});
+    ASSERT_EQ(lame.exitCode, 0) << lame.err;
+    RunResult decoded = runCodec({"--decode", dir.file("first.mp3"), dir.file("between.wav")});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    RunResult encoded = runCodec(
+        {"-q", "2", "-b", "192", dir.file("between.wav"), dir.file("second.mp3")});
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    RunResult mpg123 = run({"mpg123", "-q", "-w", dir.file("back.wav"), dir.file("second.mp3")});
+    ASSERT_EQ(mpg123.exitCode, 0) << mpg123.err;
+    Audio back = readAudio(dir.file("back.wav"));
+    ASSERT_EQ(back.info.channels, 2);
+    expectTones(back, params);
+}
 
 // The same texts that the first tag test passes to lame, so one list serves to check both the
 // first WAV and the one after the round trip.
@@ -412,7 +549,8 @@
 TEST(Damage, ALongDamagedStretchInTheMiddleIsSkippedAndDecodingGoesOn) {
     TempFolder dir;
     const int seconds = 20;
-    writeWav(dir.file("in.wav"), WavParams{.frames = 44100 * seconds});
+    const WavParams params{.frames = 44100 * seconds};
+    writeSource(dir.file("in.wav"), params);
     ASSERT_EQ(
         run({"lame", "--quiet", "-b", "128", dir.file("in.wav"), dir.file("in.mp3")}).exitCode, 0);
     std::string mp3 = readBytes(dir.file("in.mp3"));
@@ -432,16 +570,18 @@
     double damaged = junk * 8.0 / 128000;
     EXPECT_GT(decoded, seconds - damaged - 0.2);
     EXPECT_LT(decoded, seconds);
-    // The tone goes on after the damage, not noise from false frames.
+    // Both tones go on after the damage, each in its own channel, not noise from false frames.
+    ASSERT_EQ(out.info.channels, 2);
     Audio tail = out;
-    // The last quarter starts well after the damage. Both channels carry the same tone, so the cut
-    // may fall between two samples of one frame.
+    // The last quarter starts well after the damage. The cut is counted in whole frames, since one
+    // between the two samples of a frame would swap the channels.
+    const sf_count_t skipped = out.frames() * 3 / 4;
     tail.samples.erase(tail.samples.begin(),
-                       tail.samples.begin() + static_cast<long>(out.samples.size() * 3 / 4));
+                       tail.samples.begin() + static_cast<long>(skipped * out.info.channels));
     // toneFrequency() takes its bounds from info.frames, so the count must shrink with the samples
     // or it would read past their end.
-    tail.info.frames = static_cast<sf_count_t>(tail.samples.size() / 2);
-    EXPECT_NEAR(toneFrequency(tail), 440, 440 * 0.02);
+    tail.info.frames = out.frames() - skipped;
+    expectTones(tail, params);
 }
 
 }  // namespace
